The trace distance tests confirm only part of what the queries report. In the sampled spatial test, the parameter, vertices and nodes of the second trace go unchecked. The sampled plan-view test passes over the second trace's vertices and the last vertex of the first. The hand-made crossing and arc-end cases do not fully pin where the reported points lie. A query that returned a right distance with a wrong place on one trace could therefore pass. These tests should hold both traces to the same standard, and the arc-end case should also hold with the two segments given in the opposite order.

The distance queries answer with more than a number: for each trace they report a point, a parameter, two vertex records and two nodes. In the sampled tests the two traces are not treated alike. The spatial test evaluates the segment at nodesA[0] with tA and compares the result with pointA. It then stops, so tB and the nodes and vertices of the second trace are never compared with anything at this place.

The check before it, that pointA and pointB lie the reported distance apart, does not close the gap. It ties the two points to each other, but not pointB to tB or to a segment of b. If the query returned a correct pointB together with a node of the wrong segment, or with a parameter counted from the wrong end, the spatial test would still pass.

The plan-view test is better but still uneven. It evaluates both segments and compares both end nodes, yet it compares verticesA[0] alone among the vertex records. A query that filled verticesB with the records of trace a, or put an interior arc point into verticesA[1], would go unnoticed. The header promises the segment's first and last vertex records for each trace, so there is a firm contract to test against.

I could copy the missing comparisons into both tests, but that leaves four near-identical blocks, and uneven copies are how one side comes to be forgotten. A small helper, ExpectAnswerOnTrace, takes one trace with its parameter, point, vertices, nodes and a tolerance. Each test calls it once for a and once for b, so neither side can be checked less than the other. The tolerance has to be an argument because the plan-view test allows 1e-7 while the spatial one allows 2 * chord.

The last vertex needs some care. For an arc or circle, the second vertex record of the segment is an interior point and not the end, so comparing vertices[1] with seg.vtx1 would be wrong for those shapes. The helper reads the record from seg.endNode through TraceNodeVertex, which is right for lines, arcs and circles alike. SegmentAt reports a missing node without stopping the test, so the helper returns early when there is no end node instead of reading through a null pointer.

The helper measures with MathDistance, while the plan-view lines use Vec3DistanceXY. This makes that check slightly stricter, because the height of the evaluated point now counts as well. The traces there are flat, and the following lines already expect pointA.z to be 1.0 and pointB.z to be 4.0, so an evaluated point on the same flat segment should agree within 1e-7. In the spatial test the tolerance stays at 2 * chord, because the parameter is evaluated on the exact arc while the point lies on the tessellation. That reason applies to b just as it does to a.

The hand-made crossing case shows the same weakness in a simpler form. The lines cross at (1, 0), a quarter of the way along both, and the test checks the distance, both parameters and both heights. It does not look at x or y. A pointB of (7, 7, 6) passes under the present lines, since its height is 6. With x and y expected to be 1 and 0 within 1e-12, that answer fails, while the correct (1, 0, 6) passes.

In the arc-end case the distance is 5, pointA.y is 1, tA is 0.55 and tB is 1, but neither pointB nor pointA.x is checked. If pointB came back as the arc's other end (6, 0), with tB still 1, the present lines would accept it. The new lines expect (5, 1) within 1e-12, so x = 6 is rejected. They also expect pointA.x to be 0, because the foot lies on the line x = 0.

That case also runs with the line first and the arc second. A function that handles a mixed pair probably treats one order as the other with its outputs exchanged, and an exchange that misses one output is an easy mistake. I therefore call it again with the arc first and expect the same distance, with 1 as the arc's parameter and 0.55 as the line's. The second call writes into fresh variables, since the old ones already hold the right values and would hide an output that is never written.

No library behaviour changes, and the existing comparisons survive, either in place or inside the helper with the same tolerance. The new expectations follow from the header's description and from the geometry of the hand-made cases. What remains to be confirmed by running the tests is the spatial bound for b, which I expect to hold for the same reason as the one for a. I leave the segment-distance tie between the crossing lines alone, because several end projections are 1 apart there and naming one of them would test an order that the case does not set out to fix.

@@ -53,6 +53,22 @@
   POINT3_t point{};
   EXPECT_EQ(TraceSegPointAt(&seg, t, &point, nullptr), 0);
   return point;
+}
+
+// Checks what a distance query reports about one of its two traces: the vertices and nodes must be
+// the ends of one segment of that trace, and the segment at t must lie within tol of the point.
+// Calling it for both traces keeps either side from being checked less than the other.
+void ExpectAnswerOnTrace(const TRACE_t* trace, double t, const POINT3_t& point, TRACEVERTEX_t* const vertices[2],
+                         RINGNODE_t* const nodes[2], double tol) {
+  const TRACESEG_t seg = SegmentAt(trace, nodes[0]);
+  // Without an end node there is nothing to compare with; SegmentAt has reported the failure.
+  if (seg.endNode == nullptr) return;
+  EXPECT_EQ(nodes[1], seg.endNode);
+  EXPECT_EQ(vertices[0], seg.vtx0);
+  // The last vertex is read from the end node, because seg.vtx1 of an arc or circle is an interior
+  // point.
+  EXPECT_EQ(vertices[1], TraceNodeVertex(seg.endNode));
+  EXPECT_LE(MathDistance(PointOnSegment(seg, t), point), tol);
 }
 
 // Dense samples of every segment of the trace (the exact spatial arcs).
@@ -229,14 +245,8 @@
     EXPECT_LE(distance, brute + 1e-9);
     EXPECT_GE(distance, brute - 0.02);
     EXPECT_NEAR(Vec3DistanceXY(pointA, pointB), distance, 1e-7);
-    const TRACESEG_t segA = SegmentAt(a, nodesA[0]);
-    const TRACESEG_t segB = SegmentAt(b, nodesB[0]);
-    EXPECT_EQ(verticesA[0], segA.vtx0);
-    EXPECT_EQ(nodesA[1], segA.endNode);
-    EXPECT_EQ(nodesB[1], segB.endNode);
-    const POINT3_t atA = PointOnSegment(segA, tA), atB = PointOnSegment(segB, tB);
-    EXPECT_NEAR(Vec3DistanceXY(atA, pointA), 0.0, 1e-7);
-    EXPECT_NEAR(Vec3DistanceXY(atB, pointB), 0.0, 1e-7);
+    ExpectAnswerOnTrace(a, tA, pointA, verticesA, nodesA, 1e-7);
+    ExpectAnswerOnTrace(b, tB, pointB, verticesB, nodesB, 1e-7);
     EXPECT_NEAR(pointA.z, 1.0, 1e-12);
     EXPECT_NEAR(pointB.z, 4.0, 1e-12);
     int32_t crosses = 0;
@@ -284,10 +294,10 @@
     EXPECT_LE(distance, brute + chord);
     EXPECT_GE(distance, brute - 0.02 - chord);
     EXPECT_NEAR(MathDistance(pointA, pointB), distance, 1e-9);
-    const POINT3_t atA = PointOnSegment(SegmentAt(a, nodesA[0]), tA);
-    // tA is evaluated on the exact arc while pointA lies on the tessellation, so the two may
-    // differ by more than rounding.
-    EXPECT_LE(MathDistance(atA, pointA), 2 * chord);
+    // The parameters are evaluated on the exact arcs while the points lie on the tessellation, so
+    // the two may differ by more than rounding.
+    ExpectAnswerOnTrace(a, tA, pointA, verticesA, nodesA, 2 * chord);
+    ExpectAnswerOnTrace(b, tB, pointB, verticesB, nodesB, 2 * chord);
   }
 }
 
@@ -550,6 +560,11 @@
   EXPECT_EQ(distance, 0);
   EXPECT_NEAR(tA, 0.25, 1e-12);
   EXPECT_NEAR(tB, 0.25, 1e-12);
+  // In plan view both points are the crossing itself; they differ in height alone.
+  EXPECT_NEAR(pointA.x, 1.0, 1e-12);
+  EXPECT_NEAR(pointA.y, 0.0, 1e-12);
+  EXPECT_NEAR(pointB.x, 1.0, 1e-12);
+  EXPECT_NEAR(pointB.y, 0.0, 1e-12);
   EXPECT_EQ(pointA.z, 0);
   EXPECT_NEAR(pointB.z, 6, 1e-12);
 
@@ -674,6 +689,21 @@
   EXPECT_NEAR(pointA.y, 1.0, 1e-12);
   EXPECT_NEAR(tA, 0.55, 1e-12);
   EXPECT_NEAR(tB, 1.0, 1e-12);
+  EXPECT_NEAR(pointA.x, 0.0, 1e-12);
+  EXPECT_NEAR(pointB.x, 5.0, 1e-12);
+  EXPECT_NEAR(pointB.y, 1.0, 1e-12);
+  // With the arc given first the answer is the same, each part under its own segment. Fresh
+  // variables show an output that is left unwritten.
+  double swapped = -1, tArc = -1, tLine = -1;
+  POINT3_t onArc{}, onLine{};
+  ASSERT_EQ(TraceSegMinDistance(&segB, &segA, &swapped, &onArc, &onLine, &tArc, &tLine), 0);
+  EXPECT_NEAR(swapped, 5.0, 1e-12);
+  EXPECT_NEAR(onArc.x, 5.0, 1e-12);
+  EXPECT_NEAR(onArc.y, 1.0, 1e-12);
+  EXPECT_NEAR(onLine.x, 0.0, 1e-12);
+  EXPECT_NEAR(onLine.y, 1.0, 1e-12);
+  EXPECT_NEAR(tArc, 1.0, 1e-12);
+  EXPECT_NEAR(tLine, 0.55, 1e-12);
   ScopedErrorRecorder errors;
   EXPECT_EQ(TraceSegMinDistance(nullptr, &segB, &distance, &pointA, &pointB, &tA, &tB), -9);
   EXPECT_EQ(TraceSegMinDistance3D(&segA, &segB, &distance, nullptr, &pointB, &tA, &tB), -2);
